The burst read and burst write of the register bus each carry their own copy of the same address walk, so a correction to one can miss the other. Keep that walk in one place, with unchanged bus accesses and results for users of the record.

`read_burst` and `write_burst` have the same body except for one statement. Both get the mapping from `map_for(bus, count)`, take a step from `burst_step(mode)`, start `address` at `start`, and advance it by `step` after each element. Only the access in the middle differs: one loads the register into `values[index]`, the other stores `values[index]` to it. The rule for how a burst moves through the registers is therefore written twice, and nothing keeps the two copies in agreement.

I move the walk into `run_burst`, a template that takes the access as a callable and hands it the register pointer and the element index. Each operation then only states the direction of its transfer. A single function with a read/write flag would need a test in the loop and one pointer type for both a const and a non-const array, which is worse. I also considered computing `start + index * step` in both functions, but that shortens the loops without removing the duplication. The list operations stay out of this, because they take each address from the caller's array and have no step.

These are device registers, so the number and order of accesses matter. The callable receives a `volatile uint32_t*` and dereferences it exactly once, so each element is still one load or one store, in index order. With `start` 0x100, `count` 3 and `NORV_MCB_BURST_UP`, which moves the address up by 4, both the present and the new code access 0x100, 0x104 and 0x108. With `NORV_MCB_BURST_FIXED`, all three accesses go to 0x100, as a FIFO needs. A `count` of 0 still runs no iteration and returns `NORV_STATUS_OK`, and `address` keeps its 32-bit unsigned arithmetic.

The signatures of both operations stay as they are, so the function pointers in the record still match. A test should run both directions in the up, down and fixed modes over a mapped region, and compare the array and the registers element by element. It should also cover a `count` of 0, where neither the array nor the registers change.

@@ -100,25 +100,29 @@
     }
 }
 
-uint32_t read_burst(norv_mcb_bus_t* bus, uint32_t start, uint32_t* values, uint32_t count, int32_t mode) {
+// Calls access(location, index) once for the register of each element, in order.
+template <typename operation>
+uint32_t run_burst(norv_mcb_bus_t* bus, uint32_t start, uint32_t count, int32_t mode, operation access) {
     void* const map = map_for(bus, count);
     const uint32_t step = burst_step(mode);
     uint32_t address = start;
     for (uint32_t index = 0; index < count; ++index, address += step) {
-        values[index] = *norv::register_at(map, address);
+        access(norv::register_at(map, address), index);
     }
     return NORV_STATUS_OK;
 }
 
+uint32_t read_burst(norv_mcb_bus_t* bus, uint32_t start, uint32_t* values, uint32_t count, int32_t mode) {
+    return run_burst(bus, start, count, mode, [values](volatile uint32_t* location, uint32_t index) {
+        values[index] = *location;
+    });
+}
+
 uint32_t write_burst(norv_mcb_bus_t* bus, uint32_t start, const uint32_t* values, uint32_t count,
                      int32_t mode) {
-    void* const map = map_for(bus, count);
-    const uint32_t step = burst_step(mode);
-    uint32_t address = start;
-    for (uint32_t index = 0; index < count; ++index, address += step) {
-        *norv::register_at(map, address) = values[index];
-    }
-    return NORV_STATUS_OK;
+    return run_burst(bus, start, count, mode, [values](volatile uint32_t* location, uint32_t index) {
+        *location = values[index];
+    });
 }
 
 // ---- opening and closing
